The probe tests check whether a module is found, but not the reasons the discovery object keeps for ports that turned out wrong. That text tells a person why the search failed, so a regression in it would go unnoticed. Please cover that a successful probe records no reason, that failed ports are described in port order with consecutive ones as a range, and that forgotten reasons stay gone.

The header comment of this test file promises two subjects: cutting the COM name out of a friendly name, and how probing one port treats an answering, a wrong and a silent module. `PortDiscovery` has a third responsibility, which its interface documents: it keeps why each probed port is not the module's, and offers `HasOutcomes`, `DescribeOutcomes` and `ForgetOutcomes` for it. No test here calls any of the three. If a range were built wrongly, or an old reason survived `ForgetOutcomes`, the suite would still pass and the person reading the text would be misled.

I add three cases to the existing `Probe` fixture, because it already gives me a real discovery object, a simulated device behind port 12 and the virtual clock. A table through a static function, as the name cases use, does not fit: outcomes build up over several probes on one object. The first case checks that there is no outcome before any probe and none after port 12 answers. The second silences the module and probes ports 12, 1, 2 and 3. The third makes the firmware version 0xFF, probes port 12, forgets, and probes port 1.

The second case is the main example. Today nothing examines the text after those four probes, so a description in probing order, with port 12 first, would go unnoticed. With the new case the text has to start with "COM1 to COM3: " and contain "; COM12: " later on. Probing port 12 first matters, since ascending probes could not tell port order from probing order. The gap between 3 and 12 also shows that the range stops where the ports stop being consecutive. In the third case, after forgetting, a probe of port 1 must give a text that starts with "COM1: " and does not mention COM12.

I deliberately leave the wording of each reason out of the checks. The interface comment gives "no reply" and "no such link or device" as examples, but the reason for a port that cannot be opened probably comes from the port error's own description, and tying these cases to it would break them whenever that wording is improved. The port labels, the range form and the separator are the part that belongs to `PortDiscovery`, so I pin those. Each text check streams the whole description on failure, which shows at once what came out instead.

The loop also expects the port to be closed after every failed probe, since the interface promises that and it costs one line. I avoid a failed probe followed by a successful one on the same port: the interface does not say plainly whether the old reason is dropped then, and a test should not settle that by accident. `starts_with` needs C++20, which the designated initializers in the device list test already require. Finally, the header comment has to mention the new subject, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a bridge's COM name is cut out of a device's friendly name, and how probing one port
- * treats an answering, a wrong and a silent module. The name cases run as a table through a static
+ * Checks how a bridge's COM name is cut out of a device's friendly name, how probing one port
+ * treats an answering, a wrong and a silent module, and how the reasons of failed probes are kept
+ * and described. The name cases run as a table through a static
  * function. The probe cases run a real discovery object against a simulated device behind port 12,
  * with one virtual clock shared by device, port, link and discovery, so elapsed time can be
  * compared exactly.
@@ -89,6 +90,38 @@
     EXPECT_EQ(m_clock.Now() - start, std::chrono::milliseconds(320));
 }
 
+TEST_F(Probe, AnsweringModuleLeavesNoOutcome) {
+    EXPECT_FALSE(m_discovery.HasOutcomes());
+    EXPECT_TRUE(m_discovery.ProbePort(12));
+    EXPECT_FALSE(m_discovery.HasOutcomes());
+}
+
+TEST_F(Probe, OutcomesAreDescribedInPortOrderWithConsecutivePortsAsARange) {
+    m_device.Execute("fault silence on", m_clock.Now());
+    // Port 12 goes first, so that port order and probing order differ.
+    for (const int port : {12, 1, 2, 3}) {
+        EXPECT_FALSE(m_discovery.ProbePort(port)) << "port " << port;
+        EXPECT_FALSE(m_port.IsOpen()) << "port " << port;
+    }
+    EXPECT_TRUE(m_discovery.HasOutcomes());
+    // Only the ports and separators are compared; the wording of the reasons is left free.
+    const std::string text = m_discovery.DescribeOutcomes();
+    EXPECT_TRUE(text.starts_with("COM1 to COM3: ")) << text;
+    EXPECT_NE(text.find("; COM12: "), std::string::npos) << text;
+}
+
+TEST_F(Probe, ForgottenOutcomesStayOutOfTheNextDescription) {
+    m_device.Execute("firmware 0xFF", m_clock.Now());
+    EXPECT_FALSE(m_discovery.ProbePort(12));
+    EXPECT_TRUE(m_discovery.HasOutcomes());
+    m_discovery.ForgetOutcomes();
+    EXPECT_FALSE(m_discovery.HasOutcomes());
+    EXPECT_FALSE(m_discovery.ProbePort(1));
+    const std::string text = m_discovery.DescribeOutcomes();
+    EXPECT_TRUE(text.starts_with("COM1: ")) << text;
+    EXPECT_EQ(text.find("COM12"), std::string::npos) << text;
+}
+
 TEST_F(Probe, FirstMatchingDeviceWins) {
     // COM6 is passed over because its name matches neither pattern; COM7 then wins over COM8 by
     // list order, not by the better-known maker.
